The path tests leave parts of the documented lookup rules unchecked. No test resolves a native absolute path that is missing on the machine but present below the root. The data-file search is only checked in the current folder, dos, Windows and winNT. Cover the native-path fallback and its precedence, and the remaining searched places below the root, so that a reordering there gets noticed.

DataFilesAreSearchedInOrder works backwards. It puts probe.par in the place below the root that is searched last, then in an earlier one, and expects the new copy to win each time. The present sequence goes from winNT straight to Windows. The search order that FindDataFile documents has five more places between those two: kvo, win95, win98, win and the root itself. If win95 and win98 changed places, or if the root dropped out of the list, the expectations in this sequence would still hold.

The second gap concerns ResolveStoredPath. Its contract says that a native absolute path that does not exist is also tried below the root. MapStoredPath leaves such a path as it is, so this fallback is a separate step in the lookup and needs its own check. I want to pin down two things: that the copy below the root is found, and that it does not win over a file that really exists at the given path.

For the search order I keep the existing technique and fill in the missing steps, working from the back. After the winNT check comes a copy directly in the root, then a loop over win, win98, win95 and kvo. With copies in winNT, the root and win, for example, the lookup must return root_ / "win/probe.par"; once win98 has one too, it must return root_ / "win98/probe.par". Today no copy exists in any of these places when Windows/PROBE.PAR is created, so that expectation only shows Windows beating winNT. Afterwards it also shows Windows beating kvo. I could compare the list from DataSearchPath instead, but that would tie the test to how absent folders are represented, whereas finding a file is what matters to a caller. The loop streams the folder name into the failure message, because all four iterations share one line. The comment that lists the order has to name the new places as well.

For the native path, a literal such as "/kvo/a.tga" would make the result depend on what lies at the top of the machine's own file system. I use root_ / "outside/a.tga" instead, which is absolute but stays inside the scratch tree. Its counterpart below the root is root_ / root_.relative_path() / "Outside/A.TGA". If root_ is /tmp/morvane-paths-7, that is /tmp/morvane-paths-7/tmp/morvane-paths-7/Outside/A.TGA. The different case also checks that the fallback matches components case-insensitively and returns the spelling on disk.

That test goes through three states with the same input. With neither file present, the lookup must find nothing. With only the copy below the root, it must return that copy. Once the file exists at the given path too, it must return exactly that path. The order matters, since creating the native file last is what proves its precedence. Everything expected here follows from the documented behaviour, so the library itself should not need to change.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(fs::is_directory(root_ / "kvo"));
 }
 
+TEST_F(PathsTest, NativePathsAreTriedAsGivenThenBelowTheRoot)
+{
+    // An absolute path inside the scratch tree, so the lookup does not depend on what else the
+    // machine holds.
+    const fs::path native = root_ / "outside/a.tga";
+    const fs::path belowRoot = root_ / root_.relative_path() / "Outside/A.TGA";
+    EXPECT_FALSE(ResolveStoredPath(native.string()));
+
+    // Missing as given, it is found below the root, there too whatever the case.
+    Touch(belowRoot);
+    auto found = ResolveStoredPath(native.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, belowRoot);
+
+    // A file at the path itself wins over the one below the root.
+    Touch(native);
+    found = ResolveStoredPath(native.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, native);
+}
+
 TEST_F(PathsTest, LookupFallsBackToCaseInsensitiveComponents)
 {
     Touch(root_ / "Kvo/Textures/Marble.ZYV");
@@ -84,10 +105,17 @@
 TEST_F(PathsTest, DataFilesAreSearchedInOrder)
 {
     // Each Touch adds a copy in a place searched earlier than the last, so each expectation shows
-    // the new place winning: cwd, then dos, then Windows, then winNT.
+    // the new place winning: cwd, then dos, Windows, kvo, win95, win98, win, the root itself and
+    // at last winNT.
     EXPECT_FALSE(FindDataFile("nothing-like-this.par"));
     Touch(root_ / "winNT/probe.par", "last");
     EXPECT_EQ(*FindDataFile("probe.par"), root_ / "winNT/probe.par");
+    Touch(root_ / "probe.par", "root");
+    EXPECT_EQ(*FindDataFile("probe.par"), root_ / "probe.par");
+    for (const char* folder : {"win", "win98", "win95", "kvo"}) {
+        Touch(root_ / folder / "probe.par", folder);
+        EXPECT_EQ(*FindDataFile("probe.par"), root_ / folder / "probe.par") << folder;
+    }
     Touch(root_ / "Windows/PROBE.PAR", "windows");
     EXPECT_EQ(*FindDataFile("probe.par"), root_ / "Windows/PROBE.PAR");
     Touch(root_ / "dos/probe.par", "dos");
